CheckDisplay gives up on an X display about a tenth of a second after the first refusal. A show started together with its X server, at boot or from a script, therefore fails when the server needs a few seconds to come up. Let the user set VORNAK_DISPLAY_WAIT to a whole number of seconds, 0 to 3600, during which a named display is tried again. Say on standard error that the program is waiting, and mention the wait in the error if it was in vain. An unusable value should be ignored, and the error should say so. Without the variable, behaviour and messages stay as they are.

CheckDisplay calls XOpenDisplay at most three times and sleeps 50000 microseconds before the second and the third try. Against a local server that refuses at once, the whole check lasts about 100 ms. That is enough for a busy server, which is the case the comment above the loop names. It is not enough for a server that is still starting, because such a server looks exactly like a missing one until it listens on its socket. The comment says that a missing server always refuses, and the loop acts on that.

Only the person who starts the show knows whether a server is on its way, so the longer wait has to be asked for. Raising the fixed count of three would make everyone without a screen wait longer for the error. An environment variable suits this place: the function already reads DISPLAY from the environment, its signature can stay as it is, and both vornak and vornak-capture call CheckDisplay before StartShow, so the two programs get the option together. A command-line option would need changes in each program's own parsing.

I keep the first three tries and their 50 ms pauses exactly as they are, and let the loop go on after them while a deadline has not passed. The deadline comes from std::chrono::steady_clock, so a clock correction during boot cannot shorten or stretch the wait. Counting tries instead would be wrong whenever XOpenDisplay itself takes time, for example with a remote display. After the third try the pause becomes 250 ms, which is frequent enough for a person to feel no delay and does not hammer a starting server. The deadline is checked before the pause, so the last try can start up to about 250 ms after it, which does no harm.

Take DISPLAY set to ":0" with a server that starts to listen two seconds after the check begins. Under the present lines the three tries are over after about 100 ms, and the caller gets "cannot open the X display ':0' named by DISPLAY" followed by the advice. With VORNAK_DISPLAY_WAIT=10 the same three tries fail, one line on standard error says that the program waits up to 10 s for that display, and a try shortly after the two-second mark succeeds. The function then returns true, with the connection in checked_display as before.

If the variable is unset or empty, the wait is 0 and the deadline is the moment the check began. After three tries the second half of the loop condition is false, so the number of tries and the pauses are the same as today. The addition to the error text is then an empty string, so the message is also the same, character for character. An explicit value of 0 behaves the same way.

There is one case where waiting cannot help: no display name is given and DISPLAY is unset or empty. The environment of a running process does not change by itself, so a server that comes up later would still have no name to be reached by. I therefore use the wait only when a name exists, either from the caller or from DISPLAY. Without one, the user gets "DISPLAY is not set" as quickly as now, even with VORNAK_DISPLAY_WAIT=60.

A value such as "abc", "5s", "-1" or "4000" is unusable. The function is meant to answer whether the display opens, so I do not want it to refuse a working display because of a typing mistake in an optional setting. The value counts as no wait, and if the display does not open, the error says that VORNAK_DISPLAY_WAIT is ignored and what it takes. strtol needs no errno check here: an overflowing number comes back as the largest or smallest long, and both lie outside 0 to 3600. The check that strtol consumed at least one digit catches a value made of blanks.

The waiting line needs the description of the display that so far is built only after the loop has failed. I move that construction above the loop and leave its wording alone, so the waiting line and the error describe the display in the same words. The waiting line goes to standard error, which keeps it out of the progress log on standard output. It appears once, at the fourth try, so a display that answers within the first three tries produces no new output. The error remains a single line and still ends with the advice about DISPLAY and xvfb-run.

A test should pin the unchanged error text for an unreachable display without the variable, and the same text with "(waited 1 s)" in it, returned no sooner than one second after the call, when the value is 1. It should also check that "abc" gives the remark about the ignored value without a long wait, and that an unset DISPLAY with an empty name returns promptly even when a wait is set. A server started a second after the call, with a wait of 10, covers the successful path.

@@ -1,6 +1,7 @@
 #include "engine/show/startup.h"
 
 #include <X11/Xlib.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 #include "oggplayer/oggplayer.h"
 #include "toolkit/shader.h"
 
+
+// The environment variable that makes CheckDisplay go on trying a display
+// that does not answer yet, for a show started together with its X server:
+// whole seconds, 0 (as when it is unset) to MAX_DISPLAY_WAIT.
+static const char* const DISPLAY_WAIT_VARIABLE = "VORNAK_DISPLAY_WAIT";
+static const long MAX_DISPLAY_WAIT = 3600;
 
 static void ReleaseCheckedDisplay();
 
@@ -56,19 +63,48 @@
 // refuse the next one.
 static Display* checked_display = nullptr;
 
+// The seconds DISPLAY_WAIT_VARIABLE asks for: 0 when it is unset or empty,
+// -1 when its value is not a whole number in range.
+static long DisplayWaitSeconds()
+{
+    const char* text = getenv(DISPLAY_WAIT_VARIABLE);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    bool valid = end != text && !*end && seconds >= 0 && seconds <= MAX_DISPLAY_WAIT;
+    return valid ? seconds : -1;
+}
+
 bool CheckDisplay(const std::string& name, std::string* error)
 {
-    // A busy server refuses now and then; a missing one always does.
-    for (int attempt = 0; attempt < 3 && !checked_display; attempt++) {
-        if (attempt > 0) usleep(50000);
+    const char* variable = getenv("DISPLAY");
+    const bool named = !name.empty() || (variable && *variable);
+    std::string which = !name.empty() ? "the X display '" + name + "' named by -display"
+                        : named       ? "the X display '" + std::string(variable) + "' named by DISPLAY"
+                                      : "an X display: DISPLAY is not set";
+
+    // Without a name there is no server to wait for.
+    const long setting = DisplayWaitSeconds();
+    const long wait = named && setting > 0 ? setting : 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+
+    // A busy server refuses now and then; a missing one always does, but one
+    // that is still starting answers in the end, if the user chose to wait.
+    for (int attempt = 0; !checked_display && (attempt < 3 || Clock::now() < deadline); attempt++) {
+        if (attempt == 3) fprintf(stderr, "waiting up to %ld s for %s\n", wait, which.c_str());
+        if (attempt > 0) usleep(attempt < 3 ? 50000 : 250000);
         checked_display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
     }
     if (checked_display) return true;
-    const char* variable = getenv("DISPLAY");
-    std::string which = !name.empty()           ? "the X display '" + name + "' named by -display"
-                        : variable && *variable ? "the X display '" + std::string(variable) + "' named by DISPLAY"
-                                                : "an X display: DISPLAY is not set";
-    *error = "cannot open " + which +
+    std::string note;
+    if (setting < 0) {
+        note = " (" + std::string(DISPLAY_WAIT_VARIABLE) + " is ignored: it takes whole seconds, 0 to " +
+               std::to_string(MAX_DISPLAY_WAIT) + ")";
+    } else if (wait > 0) {
+        note = " (waited " + std::to_string(wait) + " s)";
+    }
+    *error = "cannot open " + which + note +
              "; set DISPLAY to a running X server, or play on a virtual screen with xvfb-run -a";
     return false;
 }
